When a key stream is constructed with a SIMD level that the processor lacks, it silently runs on another one. Report this on stderr, naming the requested level and the one used, so that nobody mistakes one level's speed or results for another's. The choice of level must stay as it is.

The KeyStream constructor sets level_ to the requested level if simdLevelSupported accepts it, and otherwise to detectedSimdLevel(). The constructor body is empty, so the substitution leaves no trace unless the caller compares level() with what it asked for. Since every level gives the same bytes, the output does not reveal it either. Somebody measuring or testing AVX-512 could therefore be running AVX2 without knowing it.

I report it in the constructor, because that is the one point where both the requested and the chosen level are known. Throwing would break the documented behaviour that an unsupported level gives way to the detected one. Reporting from transform would repeat the message for each buffer. This file has no logger, so a single std::fprintf to stderr is enough, with a small levelName helper beside kernelsFor to turn the enum into text. The message contains only level names and nothing from the table, which is key material.

The condition level_ != level is true exactly when the substitution happened. A supported level is stored unchanged, and an unsupported one is replaced by a supported one, which must differ. On a processor that has AVX2 but not AVX-512, requesting SimdLevel::Avx512 today stores Avx2 and prints nothing. With the message, it still stores Avx2 and also writes "cipher: SIMD level AVX-512 is not supported here, using AVX2". Requesting SimdLevel::Sse2 on that processor stores Sse2 and stays quiet both before and after. A value outside the enum would be named "unknown" rather than leaving the helper without a return value.

Callers that omit the level get detectedSimdLevel() by default, so ordinary file and text work prints nothing extra. The message appears once per constructed stream, which is acceptable because only an explicit request for an unsupported level triggers it. A test should capture stderr and pin down two things: a supported level writes nothing, and an unsupported one writes both names while level() still equals detectedSimdLevel(). The second case can only run on a processor that lacks some level.

@@ -1,5 +1,6 @@
 #include "cipher/transform.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/transform_kernels.h"
@@ -61,6 +62,18 @@
 bool isFull(const ModeParams& p)
 {
     return p.lo == 0 && p.hi == 255;
+}
+
+// The level as diagnostics name it.
+const char* levelName(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::Scalar: return "scalar";
+    case SimdLevel::Sse2: return "SSE2";
+    case SimdLevel::Avx2: return "AVX2";
+    case SimdLevel::Avx512: return "AVX-512";
+    }
+    return "unknown";
 }
 
 const kernels::Set* kernelsFor(SimdLevel level)
@@ -160,6 +173,11 @@
       level_(simdLevelSupported(level) ? level : detectedSimdLevel()),
       k_(prepared_->table().entries[kPeriod])
 {
+    // The bytes are the same at every level, so only this tells of the
+    // change. Names the levels alone: the table is key material.
+    if (level_ != level)
+        std::fprintf(stderr, "cipher: SIMD level %s is not supported here, using %s\n", levelName(level),
+                     levelName(level_));
 }
 
 void KeyStream::transform(std::span<std::uint8_t> buffer, Direction direction)
